The Lines Viewer still works from its own copy of ready-made entries, and each new set drops the current entry and measures every text again. It should show the engine's LinesViewerContent directly, so that a running fill can grow the list without losing the user's place. Header and overflow entry should be bold, found text blue (yellow on the current entry), block matches wholly in the found colour, and lines inside the marked interval should carry the "+". Row height and mark column should follow the dots per inch, texts the chosen code page, and a newly browsed file should start at the top left.

The viewer is built around setEntries, which moves a vector of ViewerEntry into entries_, sets current_ to -1 and widest_ to 0, and measures every text in one pass. That suits a list that arrives complete. It does not suit a file whose lines are found one after another, because each addition would have to be handed over as a whole new set.

The class declaration has already moved on. It owns an engine::LinesViewerContent, counts that content's entries in count(), and offers contentChanged, displayed, paintEntry, setCodePage and setDotsPerInch, but neither setEntries nor entries_. The implementation has to catch up with that interface, so this work replaces the data source and does not add a second one beside it.

I considered keeping the ViewerEntry vector and converting the content into it whenever something changes. That would keep two lists of the same lines in step and would repeat the full measuring pass each time. Reading content_ directly and keeping only the decoded form is simpler, since the decoded QString and its character offsets are the only things the view needs beyond the engine's data.

The content has two counters, and the choice between them matters. revision() grows with every change, so tying the cache to it would discard all decoded texts for each added line. generation() grows only when entries are dropped, which is exactly when cached texts, the current index, the extent and the scroll position lose their meaning. syncGeneration therefore compares generation() and resets those values together.

Growth is then handled by measured_, which remembers how many entries already count towards widest_. Take 40 measured entries with the current index at 30, and let one more line arrive. Today a new set of 41 entries sets current_ to -1 and measures 41 texts. With contentChanged, the loop starts at 40, measures one text, leaves current_ at 30 and then updates the scroll bars.

Decoding happens in displayed, which fills cache_ on first use and marks the slot in cached_. There is one trap: addLine returns a FoundLine pointer, so a running fill can still attach highlights to the entry it has just appended. If that entry were painted and cached too early, its blue stretches would stay missing. While filling() is true, the last entry is therefore decoded into scratch_ each time and not cached.

Changing the code page affects the text itself and so possibly its width. setCodePage drops the cache, sets measured_ and widest_ back to 0 and goes through contentChanged, which decodes and measures everything again. It leaves the current index alone, because the entries are still the same ones. Setting the page that is already in use returns at once.

Row height is currently the font height plus two and nothing else. With a font 13 pixels high that gives 15, whereas the list is meant to have rows of 16 pixels at 96 dots per inch and 17 above that. The new rule takes the larger of that fixed value and the font height plus two, so the same font gives 16 at 96 and 17 at 120, while a font 20 pixels high gives 22 in both cases.

The baseline has to follow, because a row can now be taller than its font needs. I centre the font in the row, which for a 15-pixel font in a 17-pixel row leaves one pixel above the text, the same as the present y + 1 + ascent. The mark column scales too: 12 pixels at 96 dots per inch become 15 at 120. updateScrollBars must use the same textLeft(), otherwise the end of the longest line would lose part of its slack. With a widest text of 500 and a viewport 400 wide, the range ends at 120 today and at 123 when the setting is 120.

For painting, I move the drawing of one entry out of paintEvent into paintEntry, which takes a rectangle, a horizontal scroll offset and a selected flag. paintEvent keeps its loop over the visible rows and only passes each row on. Since paintEntry may also draw into an image, it fills its whole rectangle with the background itself, sets the font on the painter and asks the painter for its metrics, so it does not depend on the viewport having been filled first.

The kinds decide the look. Header and Overflow use a bold font, and the same helper supplies the font when measuring, because a bold header measured with the normal font could come out too narrow and be cut off at the right end of the scroll range. A Multiline entry is drawn in the found colour from the start, so redrawing stretches over it would be pointless and is skipped. Other entries keep the present approach of drawing found stretches again at the advance of the text before them, now in yellow on the current entry, where today they use HighlightedText.

The "+" used to be a flag stored in each entry. It now depends on markedInterval, asked at paint time, so a changed interval shows up on the next repaint without touching the entries. Only line entries are considered, and an unset callback or an empty answer means no mark. With an interval from 10 to 20, an entry for line 10 gets the "+" and one for line 21 does not. On the current entry the mark keeps the HighlightedText colour it has today.

A clear during a running fill needs care, because the content only notes the request and empties itself when the fill ends. clear() therefore cannot assume that the list is empty afterwards. It scrolls to the left edge at once, and the rest of the reset happens when the generation actually grows, through the next contentChanged, paint or setCurrentIndex. setCurrentIndex checks the generation first because a stale current_ equal to the requested index would otherwise make it return without emitting. The reset itself emits no currentChanged, just as setEntries and clear do not emit it today. paintEvent picks up the generation but does not recompute the scroll ranges, since changing them could resize the viewport in the middle of painting; I expect the code that runs the fill to call contentChanged when it finishes, which still has to be checked.

Tests should pin down that adding a line and calling contentChanged keeps currentIndex() and never shrinks extent(), and that starting another file resets both the index and the scroll bars. They should also render entries with paintEntry into an image and look for blue on a normal entry, yellow on a selected one and red only inside the interval. Finally, highlights added to the last entry during a fill must appear in displayed() afterwards, and a changed code page must change the decoded text of an entry that was already shown.

@@ -1,6 +1,8 @@
 /*
- * Draws a vertically and horizontally scrollable list of ViewerEntry items held in entries_, each
- * with an optional red "+" in a fixed left column and its highlight stretches drawn again in blue.
+ * Draws the entries of the engine's LinesViewerContent as a vertically and horizontally scrollable
+ * list: header and overflow entry in bold, found stretches in blue (yellow on the current entry),
+ * block matches wholly in that colour, and a red "+" in a left column for lines of the marked
+ * interval. Decoded texts are kept until the content drops its entries or the code page changes.
  * Vertical scrolling counts whole rows and horizontal scrolling counts pixels against the widest
  * text, so updateScrollBars must follow any change of entries, font or size. Mouse, keys and
  * setCurrentIndex all move the one current index, which scrolls it into view and emits
@@ -17,8 +19,15 @@
 namespace vsr::ui {
 
 namespace {
-// Room for the interval mark in front of every line.
+// Room for the interval mark in front of every line, at 96 dots per inch.
 constexpr int kMarkColumn = 12;
+
+// The header and the overflow entry are drawn, and so also measured, in bold.
+QFont entryFont(QFont font, engine::FoundLineKind kind) {
+    using Kind = engine::FoundLineKind;
+    if (kind == Kind::Header || kind == Kind::Overflow) font.setBold(true);
+    return font;
+}
 }
 
 LinesViewer::LinesViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,31 +37,91 @@
     updateScrollBars();
 }
 
-// Two pixels more than the font height: one above the text, matching the baseline in paintEvent,
-// and one below.
-int LinesViewer::rowHeight() const { return fontMetrics().height() + 2; }
+// 16 pixels, or 17 above 96 dots per inch, but never less than the font height plus one pixel
+// above the text and one below.
+int LinesViewer::rowHeight() const {
+    return std::max(dpi_ > 96 ? 17 : 16, fontMetrics().height() + 2);
+}
+
+int LinesViewer::textLeft() const { return kMarkColumn * dpi_ / 96; }
+
+void LinesViewer::setDotsPerInch(int dpi) {
+    dpi_ = dpi;
+    updateScrollBars();
+    viewport()->update();
+}
+
+void LinesViewer::setCodePage(platform::CodePageId page) {
+    if (page == page_) return;
+    page_ = page;
+    // Any text may read differently now, so all are decoded and measured again.
+    cache_.clear();
+    cached_.clear();
+    measured_ = 0;
+    widest_ = 0;
+    contentChanged();
+}
 
 void LinesViewer::clear() {
-    entries_.clear();
+    // During a fill the content empties itself only when the fill ends; syncGeneration then
+    // resets the view on the next change or paint.
+    content_.clear();
+    syncGeneration();
+    horizontalScrollBar()->setValue(0);
+    updateScrollBars();
+    viewport()->update();
+}
+
+// Forgets everything that belonged to entries the content has dropped since the last call.
+void LinesViewer::syncGeneration() {
+    if (generation_ == content_.generation()) return;
+    generation_ = content_.generation();
+    cache_.clear();
+    cached_.clear();
+    measured_ = 0;
+    widest_ = 0;
     current_ = -1;
-    widest_ = 0;
-    updateScrollBars();
-    viewport()->update();
-}
-
-void LinesViewer::setEntries(std::vector<ViewerEntry> entries) {
-    entries_ = std::move(entries);
-    current_ = -1;
-    widest_ = 0;
-    const QFontMetrics fm = fontMetrics();
-    // The widest text is measured once per set of entries rather than on every paint; texts 300
-    // and 500 pixels wide give 500.
-    for (const ViewerEntry& e : entries_) widest_ = std::max(widest_, fm.horizontalAdvance(e.text));
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+}
+
+const DisplayEntry& LinesViewer::displayed(int index) {
+    syncGeneration();
+    const auto i = static_cast<std::size_t>(index);
+    const engine::FoundLine& line = content_.entry(i);
+    // A running fill may still add highlights to its last entry, so that one is not kept yet.
+    if (content_.filling() && i + 1 == content_.count()) return scratch_ = displayEntry(line, page_);
+    if (cache_.size() < content_.count()) {
+        cache_.resize(content_.count());
+        cached_.resize(content_.count(), false);
+    }
+    if (!cached_[i]) {
+        cache_[i] = displayEntry(line, page_);
+        cached_[i] = true;
+    }
+    return cache_[i];
+}
+
+bool LinesViewer::markedLine(int index) {
+    if (!markedInterval || !content_.isLineEntry(index)) return false;
+    const std::optional<results::ModificationInterval> interval = markedInterval();
+    return interval && interval->contains(static_cast<std::int32_t>(content_.lineNumberAt(index)));
+}
+
+void LinesViewer::contentChanged() {
+    syncGeneration();
+    // Only entries added since the last call are measured; texts 300 and 500 pixels wide give 500.
+    for (; measured_ < content_.count(); ++measured_) {
+        const QFontMetrics fm(entryFont(font(), content_.entry(measured_).kind));
+        const QString& text = displayed(static_cast<int>(measured_)).text;
+        widest_ = std::max(widest_, fm.horizontalAdvance(text));
+    }
     updateScrollBars();
     viewport()->update();
 }
 
 void LinesViewer::setCurrentIndex(int index) {
+    syncGeneration();
     // An index outside -1 up to count-1 clears the selection instead of being clamped, and an
     // unchanged index emits nothing.
     if (index < -1 || index >= count()) index = -1;
@@ -73,7 +142,7 @@
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
     // The range adds the mark column and 8 pixels of slack to the widest text, so the end of the
     // longest line can come fully into view.
-    horizontalScrollBar()->setRange(0, std::max(0, widest_ + kMarkColumn + 8 - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, widest_ + textLeft() + 8 - viewport()->width()));
 }
 
 int LinesViewer::indexAt(int y) const {
@@ -92,27 +161,40 @@
 }
 
 void LinesViewer::paintEvent(QPaintEvent*) {
+    syncGeneration();
     QPainter p(viewport());
-    const QFontMetrics fm = fontMetrics();
     const int h = rowHeight();
     const int first = verticalScrollBar()->value();
     const int dx = horizontalScrollBar()->value();
-    const QPalette& pal = palette();
     // Painting starts at the top visible entry and stops at the first row that would begin below
     // the viewport.
     for (int i = first, y = 0; i < count() && y < viewport()->height(); ++i, y += h) {
-        const ViewerEntry& e = entries_[i];
-        const bool current = i == current_;
-        if (current) p.fillRect(0, y, viewport()->width(), h, pal.color(QPalette::Highlight));
-        const int baseline = y + 1 + fm.ascent();
-        if (e.marked) {
-            p.setPen(current ? pal.color(QPalette::HighlightedText) : QColor(Qt::red));
-            p.drawText(2 - dx, baseline, QStringLiteral("+"));
-        }
-        const int x0 = kMarkColumn - dx;
-        p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(x0, baseline, e.text);
-        // Found stretches are drawn again over the line in blue, so a highlight never moves text.
+        paintEntry(p, i, QRect(0, y, viewport()->width(), h), dx, i == current_);
+    }
+}
+
+void LinesViewer::paintEntry(QPainter& p, int index, const QRect& rect, int scrollX, bool selected) {
+    const DisplayEntry& e = displayed(index);
+    const engine::FoundLineKind kind = content_.entry(index).kind;
+    const bool block = kind == engine::FoundLineKind::Multiline;
+    const QPalette& pal = palette();
+    const QColor back = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor plain = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor found = selected ? Qt::yellow : Qt::blue;
+    p.setFont(entryFont(font(), kind));
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+    p.fillRect(rect, back);
+    if (markedLine(index)) {
+        p.setPen(selected ? plain : QColor(Qt::red));
+        p.drawText(rect.left() + 2 - scrollX, baseline, QStringLiteral("+"));
+    }
+    const int x0 = rect.left() + textLeft() - scrollX;
+    p.setPen(block ? found : plain);
+    p.drawText(x0, baseline, e.text);
+    // A block match is wholly in the found colour already. In other entries the found stretches
+    // are drawn again over the line, so a highlight never moves text.
+    if (!block) {
         for (auto [offset, length] : e.highlights) {
             if (offset < 0 || length <= 0 || offset >= e.text.size()) continue;
             const QString part = e.text.mid(offset, length);
@@ -122,8 +204,8 @@
             const int w = fm.horizontalAdvance(part);
             // The fill covers the plain text already drawn there before the stretch is drawn again
             // in its own colour.
-            p.fillRect(x, y, w, h, current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-            p.setPen(current ? pal.color(QPalette::HighlightedText) : QColor(Qt::blue));
+            p.fillRect(x, rect.top(), w, rect.height(), back);
+            p.setPen(found);
             p.drawText(x, baseline, part);
         }
     }
